The helpers that read, set and restore the user's Internet Settings repeat themselves. The same registry query is spelled out twice in read_value, and the same set call stands in write_value, set_proxy_enable and set_proxy_server. Restoring after a test also depends on saved_ and kSavedValues staying in the same order, because a saved value does not know which setting it belongs to. Please remove this repetition and the dependence on matching positions, so that a later change to the registry access is made once. What is read, written, deleted and restored must stay as it is.

The registry helpers of these tests repeat the same calls. In read_value, RegGetValueW is called twice with the same root key, subkey, name, flags and type pointer. The only difference is the data argument, which is nullptr in the first call and value.data.data() in the second. A change to the flags has to be made in both calls, and if one is missed, the size from the first call may no longer fit what the second call reads. RRF_NOEXPAND is the clearest example, because the restore relies on getting the unexpanded text.

The writing side has the same problem three times over. write_value, set_proxy_enable and set_proxy_server each call RegSetKeyValueW with HKEY_CURRENT_USER and kInternetSettings. Two of them also cast their size to DWORD. Only the name, the type and the bytes really differ, so those are what a shared helper should take. I put the call in set_value and let it do the cast, and the two setters then state only what is particular to ProxyEnable and ProxyServer.

The third weakness is in the fixture. SetUp pushes one RegistryValue per entry of kSavedValues, and TearDown walks saved_ by index and takes the name from kSavedValues[i]. A comment has to explain that the two positions match, which tells me that the data structure is missing a field. If RegistryValue carries its own name, write_value needs no separate name argument, and TearDown becomes a plain loop over saved_.

I consider storing pairs of name and value in saved_ instead. That would also remove the index, but it would change the member's type and leave write_value with two arguments that must belong together. Another possibility is to have the setters build a RegistryValue and pass it to write_value. That would copy the bytes into a vector just to hand them to the same API call, so a small function that takes a pointer and a size is the simpler shared piece. For the query, a lambda inside read_value is enough, because both calls work on the same local value and size.

The edge case that matters most is an absent value. When the first query fails, read_value returns early with present still false, and write_value later deletes the value by name. The name therefore has to be assigned before the first query, otherwise the restore would call RegDeleteKeyValueW with a null name. For the same reason I keep the order inside read_value: present becomes true and the data is trimmed only after the second query succeeds. If SetUp stops at one of its assertions, saved_ is still empty and TearDown does nothing, both with the index loop and with the new one.

The name is held as a const wchar_t* and not copied. This is safe for the snapshots, since SetUp takes the names from kSavedValues, which is a static array of pointers that outlives each test. Any other caller of read_value probably passes a literal, which would be just as safe.

Take set_proxy_server(L"elsewhere:1") as an example. The present lines compute (11 + 1) * sizeof(wchar_t), which is 24 bytes on Windows, cast it to DWORD and write it as REG_SZ under ProxyServer. With the new lines the setter computes the same 24 and set_value does the cast, so the call receives the same arguments. For a ProxyOverride that is absent before a test, the present TearDown calls write_value(kSavedValues[2], saved_[2]) and deletes ProxyOverride. The new TearDown reaches the same deletion through the name stored in the value itself.

No check changes, and I see no need for a new test, because these helpers are themselves the means by which the tests prepare and inspect the registry. What the existing tests should keep pinning down is that a value set through the setters is read back with the same type and content. A mistake in set_value or in the query would probably show there at once. Errors from the set call remain unreported, as they are today, and the comment on set_value says so.

@@ -27,6 +27,8 @@
 
 // One value of the user's Internet Settings, or its absence.
 struct RegistryValue {
+  // Not owned: the names are literals. Set even when the value is absent, so it can be deleted.
+  const wchar_t* name = nullptr;
   // Stays false when the value is absent or could not be read, and write_value then deletes the
   // value on restore.
   bool present = false;
@@ -39,29 +41,35 @@
 // the value can be written back exactly as it was.
 RegistryValue read_value(const wchar_t* name) {
   RegistryValue value;
+  value.name = name;
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr,
-                     &size) != ERROR_SUCCESS) {
-    return value;
-  }
+  // Both passes ask the same question; they differ only in where the data goes.
+  const auto query = [&](BYTE* data) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, data,
+                          &size) == ERROR_SUCCESS;
+  };
+  if (!query(nullptr)) return value;
   value.data.resize(size);
-  if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     value.data.data(), &size) == ERROR_SUCCESS) {
+  if (query(value.data.data())) {
     value.present = true;
     value.data.resize(size);
   }
   return value;
 }
 
+// Sets one value from `size` raw bytes. Errors are not reported.
+void set_value(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, name, type, data, static_cast<DWORD>(size));
+}
+
 // Restores one saved value: an absent value is deleted, and a present one is rewritten with its
 // original type and raw bytes. Errors are not reported.
-void write_value(const wchar_t* name, const RegistryValue& value) {
+void write_value(const RegistryValue& value) {
   if (!value.present) {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, name);
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, value.name);
     return;
   }
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, name, value.type, value.data.data(),
-                    static_cast<DWORD>(value.data.size()));
+  set_value(value.name, value.type, value.data.data(), value.data.size());
 }
 
 // Returns nullopt unless the value is present, is REG_DWORD and is exactly four bytes long.
@@ -79,14 +87,11 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(value.data.data()));
 }
 
-void set_proxy_enable(DWORD enable) {
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
-}
+void set_proxy_enable(DWORD enable) { set_value(L"ProxyEnable", REG_DWORD, &enable, sizeof enable); }
 
 // The size includes the terminator: "elsewhere:1" has 11 characters and is written as 24 bytes.
 void set_proxy_server(const std::wstring& server) {
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", REG_SZ, server.c_str(),
-                    static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
+  set_value(L"ProxyServer", REG_SZ, server.c_str(), (server.size() + 1) * sizeof(wchar_t));
 }
 
 // Builds the map StartProxy reads, with "port" and "bypassDomain" as keys.
@@ -121,12 +126,12 @@
     // Failing here, with the Win32 error code, stops each test before it calls a null register_.
     ASSERT_NE(module_, nullptr) << "LoadLibraryW(wayvane.dll) failed: " << ::GetLastError();
     ASSERT_NE(register_, nullptr) << "WayvaneCApiRegisterWithRegistrar is not exported";
-    // Snapshots the values before the test body changes them. TearDown writes them back by index,
-    // so saved_[i] always belongs to kSavedValues[i].
+    // Snapshots the values before the test body changes them. Each one carries its own name, which
+    // is all TearDown needs to put it back.
     for (const wchar_t* name : kSavedValues) saved_.push_back(read_value(name));
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) write_value(kSavedValues[i], saved_[i]);
+    for (const RegistryValue& value : saved_) write_value(value);
   }
 
   // Each test sets its registry starting state first and only then registers, so the plug-in
